The stand-alone program opens its window at the same fixed start size every time. Anyone who enlarges the face to read it on a big screen has to do so again after each launch.

The stand-alone program should reopen with the face at the size it last had, in the face's own proportions. A remembered size must still fit when the large monitor it was chosen on is no longer connected, and time spent in the program's full screen mode should not count as a chosen size. Plug-in editors, and a stand-alone program whose window was never resized, should open as they do now.

The constructor ends its window setup with `setSize (startWidth, startHeight)`, and nothing feeds an earlier size into that call. The start size is 1024 x 576, so a user who drags the window to 1500 pixels wide and quits gets 1024 again at the next launch. The constructor has to ask for a remembered size, and something has to record that size while the window is in use.

Only the stand-alone program can do this cleanly from here. It has a settings store of its own, reached through `standaloneProgram()` and `programSettings()`, while a plug-in's editor has no such store. The processor's state would be the other candidate, but a window size there would travel with projects and presets and would mark a project as changed when somebody merely drags a corner. So for a plug-in the opening width stays `startWidth`, and `runsStandalone` already makes that distinction.

I store one number, the width of the scaled face, and not the window's width and height. The face keeps the proportions of 1672 x 941 design units, so the height follows from the width. A window of another shape only has black bars around the face, and these are not worth restoring. `contentScale()` multiplied by `designWidth` gives the width the face really takes. For a window of 1672 x 800 the height decides, the scale is 800 / 941, and the stored width is 1421. The next launch then opens at 1421 x 800, with the face as large as before and no bars.

The derived height must not disturb the present start size. For a width of 1024 the calculation gives 576.3, which rounds to 576, exactly what `startHeight` says. The limits agree as well: 960 gives 540 and 2048 gives 1153. A console without a remembered width therefore gets the same `setSize` arguments as today, although the height now comes from a function.

For a plain example, take a user who settles on a window of 1500 x 844. Under the present lines the next launch calls `setSize (1024, 576)`. Under the new lines the store holds 1500, the height comes out as 844.2 and rounds to 844, and the window opens at 1500 x 844.

A remembered width can be wrong for the screens of the day. Somebody may choose 2048 on a large monitor and later start the program on the laptop alone, where the lower edge and the resize corner would lie off the screen. So the width is limited by the user area of the displays, with 40 pixels of height kept for the title bar and frame. On a single display with a user area of 1280 x 760, 720 pixels of height remain, which allows a width of 1279, and the window opens at 1279 x 720. If the framework reports no display at all, the limit falls back to `maxWidth`.

With several displays I take the largest room any of them offers, not that of the primary one. The case to guard against is a monitor that has gone, and then only the smaller display is left to measure. Measuring the primary display alone would shrink the window of a user whose large monitor is attached as the second screen. The price is that a window moved to the smaller of two displays may still be too large for it. After the display limit the width is held between `minWidth` and `maxWidth`, so an unusable stored number cannot produce an absurd window either.

The limit creates a trap for the recording side. If the console simply wrote its current width, one start on the laptop would replace 2048 by 1279, and the large size would be lost when the monitor returns. I therefore compare the width now seen with the width the store would open with at this moment, and write only when they differ. On the laptop both are 1279, so 2048 stays stored. The same comparison means that a window left at 1024 from the first launch writes no entry at all.

For the moment of recording I considered `resized()`, but it also runs from the constructor's own `setSize` and for every step of a drag, and it would run while full screen changes the bounds. `timerCallback()` already runs four times a second for the readouts and sees the window after it has settled, so a call there is enough. The size can still change in the last quarter of a second before the window closes, so the destructor records once more.

In the destructor the call has to come before `setFullScreen (false)`. While `fullScreen` is still set, the recording function returns early, and the width from before full screen remains. After that call the flag is probably cleared while the bounds may not yet be restored, so recording then could store the width of the whole screen. The recording needs only the console's own size, its flag, its processor, the settings and the displays, all still intact at the top of the destructor. The settings pointer is checked for null, as the program might already have given up its store.

The new settings entry is an additional one and does not change the meaning of any existing one. An older settings file simply lacks it and leads to the start size. The opening comment of the file should mention the remembered width, and it should no longer say that cutting the callbacks is the first thing the destructor does.

Tests should pin down that a plug-in console opens at 1024 x 576 and that a stand-alone one with an empty store does too, with no entry written after a tick. A stand-alone console resized to 1500 x 844 and ticked should lead to a second one of the same size, provided the test's display has room for it. A further case sets `fullScreen`, changes the size, ticks and expects the stored width to be unchanged. The limit by display depends on the machine that runs the test, so a check for it should derive its expected width from the displays the framework reports.

@@ -5,7 +5,8 @@
  * widgets and colours that earlier ones set. State comes back to the face through parameter
  * watches, the workspace's onChanged callback, a 4 Hz readout timer and a 100 Hz MIDI pulse.
  * Posted calls that touch the console hold a weak reference and do nothing once it is gone. The
- * destructor cuts the callbacks first and only then drops bindings and the sheet.
+ * stand-alone program keeps the face's width in its settings and opens with it the next time. The
+ * destructor notes that width, then cuts the callbacks and only then drops bindings and the sheet.
  */
 #include "console/Console.h"
 
@@ -32,6 +33,12 @@
 constexpr juce::uint32 paletteOrange = 0xffff8a3d;
 constexpr juce::uint32 clipRed = 0xffff4646;
 
+// The stand-alone program's settings entry for the width, in pixels, the face last had.
+constexpr const char* faceWidthKey = "faceWidth";
+// The height kept free for the window's title bar and frame when a remembered face is fitted to
+// the displays.
+constexpr int windowFrameHeight = 40;
+
 // Null art gives a null image, so a Look may leave a picture out. Returning by value is cheap, as
 // juce::Image shares its pixels between copies.
 juce::Image artOf (const juce::Image* art)
@@ -42,6 +49,59 @@
 bool runsStandalone (const AmpProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The stand-alone program's settings; null in a plug-in, or when the program has none.
+auto* windowSettings (const AmpProcessor& processor)
+{
+    auto* program = runsStandalone (processor) ? standaloneProgram() : nullptr;
+    return program != nullptr ? program->programSettings() : nullptr;
+}
+
+// The editor's height for a width in the design's proportions: 1024 gives 576, the start size.
+int heightForWidth (int width)
+{
+    return juce::roundToInt ((float) width * (float) Console::designHeight / (float) Console::designWidth);
+}
+
+// The widest face that fits one of the displays connected now. The roomiest display counts, so a
+// size chosen on a second, larger monitor is kept for as long as that monitor is there.
+int widestFaceOnDisplays()
+{
+    int widest = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const int room = display.userArea.getHeight() - windowFrameHeight;
+        const int byHeight = (int) ((float) room * (float) Console::designWidth / (float) Console::designHeight);
+        widest = std::max (widest, std::min (display.userArea.getWidth(), byHeight));
+    }
+    return widest > 0 ? widest : (int) Console::maxWidth;
+}
+
+// The width a new editor opens with: the remembered one, fitted to the displays, or the start
+// width when nothing is remembered.
+int openingWidth (const AmpProcessor& processor)
+{
+    auto* settings = windowSettings (processor);
+    if (settings == nullptr || ! settings->containsKey (faceWidthKey))
+        return Console::startWidth;
+    const int wanted = std::min (settings->getIntValue (faceWidthKey), widestFaceOnDisplays());
+    return juce::jlimit ((int) Console::minWidth, (int) Console::maxWidth, wanted);
+}
+
+// Stores the width the face takes now, without any black bars beside it. Full screen is not a
+// size the user chose, so it is left out.
+void rememberFaceWidth (const Console& console)
+{
+    auto* settings = windowSettings (console.processor);
+    if (settings == nullptr || console.fullScreen)
+        return;
+    const int seen = juce::jlimit ((int) Console::minWidth, (int) Console::maxWidth,
+                                   juce::roundToInt (console.contentScale() * (float) Console::designWidth));
+    // Compared with what the settings would open now, not with the stored number: a width that
+    // was only reduced to fit a small display must not replace the larger one the user chose.
+    if (seen != openingWidth (console.processor))
+        settings->setValue (faceWidthKey, seen);
 }
 
 // The design's scale for an editor of w x h: the width decides unless the height is short of
@@ -492,7 +552,9 @@
     // Calls resized() at once, so the content gets its first transform here. A virtual call inside
     // this constructor reaches Console's own empty resizedExtras, not a product's override, so a
     // product has to do its own first layout.
-    setSize (startWidth, startHeight);
+    // The width is the start width unless the stand-alone program remembers another.
+    const int firstWidth = openingWidth (processor);
+    setSize (firstWidth, heightForWidth (firstWidth));
 
     // 35
     const std::pair<const char*, const juce::Image*> sprites[] = { { "knob-drive", faceLook.driveArt },
@@ -531,6 +593,9 @@
 
 Console::~Console()
 {
+    // Catches a resize since the last tick. It comes before full screen is left, because the flag
+    // still tells then that the present size is not one to remember.
+    rememberFaceWidth (*this);
     setFullScreen (false);
     // The processor lives on after its editor, so it must not keep a callback into a destroyed
     // console. With this cut first, closing the tap run on the next line still makes its undo step
@@ -713,6 +778,7 @@
 {
     readoutTick();
     showCabinetImport();
+    rememberFaceWidth (*this);
 }
 
 
